The memory pressure watcher gives up when the system-wide pressure file is missing, cannot be opened for writing or refuses the trigger. The game then gets no memory warnings for the whole session, even where the kernel would let it watch the pressure file of its own version 2 control group. When no file is named through the environment variable, Start should fall back to that group's memory.pressure, and GetPath should report the file really watched. A file named in the variable must stay the sole choice, and Start must still return false when nothing can be armed.

Start picks one path today: the value of the variable named by kFileVariable when it is set and not empty, and kKernelFile otherwise. It then checks that path with stat, asks statfs whether the file belongs to the proc or cgroup version 2 file system, opens it for reading and writing, and writes the trigger. A failure at any of these steps returns false. There is no second candidate, so one refusal on /proc/pressure/memory ends the whole attempt.

That refusal is not exotic. Some kernels let only privileged processes open the system-wide file for writing, and a sandbox may hide it altogether. The same kernel can still offer a memory.pressure file for each version 2 control group, and a desktop session often runs a program in a group whose files belong to the user. In that situation the game could have its warnings, and the present code does not look for them.

The consequence matters because KitApplication builds the watcher with a callback that runs MemoryWarning. If Start returns false, that callback does not run, and the application keeps caches it could have released. The check on the file system already accepts CGROUP2_SUPER_MAGIC, so a group's pressure file is a supported source as soon as somebody names it. What is missing is finding the right one without being told.

I want the fallback to apply when the variable is unset or empty, and in no other case. The variable exists so that tests can point the watcher at a FIFO, and a person who names a file expects that file or nothing. If a named file that cannot be watched led silently to a different source, a test for that failure would pass or fail depending on the machine it runs on. So Start remembers whether the path was named, and searches further when it was not.

The system-wide file stays the first choice. It reports stalls of any task on the machine, which is the closest counterpart to a system memory warning, and machines where it works today should see no difference. The group's file covers the tasks of the game's own group, so it says less about the rest of the system. It still reports the moment when the game itself is slowed by reclaim, and that is a good time to let go of what can be rebuilt.

To try several candidates, the part of Start that checks, opens and arms a path has to be callable more than once. I turn it into a file-local function, OpenSource, which returns the descriptor or -1 and tells its caller whether the path is a FIFO. The order of the checks stays as it is, including the statfs test that keeps the trigger from being written into an ordinary file. The group's file goes through the same function, so it gets the same checks as a named file. A copy of the open and write code for groups would be shorter to add, but the two copies could drift apart.

Finding the group takes two pieces of information. /proc/self/cgroup lists the groups of the process, and the version 2 entry is the line that starts with 0::, followed by the group's path from the root of the hierarchy. Version 1 hierarchies have numbers above 0, so their lines do not match that prefix. If there is no such line, OwnGroup returns an empty string and no candidate is produced.

The second piece is where the hierarchy is mounted. I could hard-code /sys/fs/cgroup, but on systems that run both versions side by side the version 2 tree is usually mounted one level below, and other places are allowed. Reading /proc/self/mounts with getmntent answers the question properly, and getmntent also decodes the escapes that the kernel uses for spaces in mount points. Each entry of type cgroup2 gives one candidate, and Start takes the first one that can be armed.

Take a machine where opening /proc/pressure/memory for writing is refused, where the group line reads 0::/user.slice/game.scope and where the hierarchy is mounted on /sys/fs/cgroup. Under the present lines, open gives a negative descriptor and Start returns false. Under the new lines, OpenSource returns -1 for the first path, and the search produces /sys/fs/cgroup/user.slice/game.scope/memory.pressure. If that file accepts the trigger, which with the class's constants reads some 200000 2000000, Start goes on to create the eventfd and the thread, and GetPath names the group's file.

Now take the variable set to the path of an ordinary text file on disk. Today stat succeeds, the file is not a FIFO, statfs reports neither of the two accepted file systems, and Start returns false without writing to the file. With the new lines OpenSource returns -1 for the same reason. Because the path was named, the search is skipped and Start still returns false.

The root group needs a little care. Its path is a single slash, so plain concatenation would give a doubled slash before memory.pressure. That would still open, but GetPath would show an untidy name, so the slash is left out for that case. Some kernels have no memory.pressure in the root of the hierarchy, and then stat fails and the candidate is passed over like any other.

Descriptors must not leak now that there can be several attempts. OpenSource closes the descriptor itself when the kernel refuses the trigger, so a failed candidate leaves nothing behind, and the mount list is closed before its results are used. Once a source is open, the remaining steps in Start are the ones that exist already, beginning with the eventfd. The search runs after the system-wide file has failed, so a machine where that file works does not read either of the two lists.

The thread should need no change. A group's pressure file reports its trigger through POLLPRI in the same way as the system-wide one, and the class already supports such a file when the variable names it. One limit remains: the group is looked up when Start runs, so a process that is moved to another group later keeps watching the old one until it is stopped and started again. I accept that, because a game normally stays in the group it was launched in.

A test should pin down that the variable still excludes the search: with a missing file or an ordinary file named, Start returns false and GetPath stays empty, whatever the machine offers. With a FIFO named, GetPath must return exactly that path. The fallback itself depends on the kernel and on permissions, so an automated test can check little more than that, with the variable unset, a successful Start leaves GetPath either equal to kKernelFile or ending in memory.pressure. The refused case should be checked by hand on a machine whose kernel does not let the user arm the system-wide file.

@@ -6,9 +6,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <mntent.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -20,6 +24,13 @@
 
 const char KitMemoryPressure::kFileVariable[] = "ZOLVIN_MEMORY_PRESSURE_FILE";
 const char KitMemoryPressure::kKernelFile[] = "/proc/pressure/memory";
+
+// The control groups of this process, one hierarchy to a line.
+static const char kGroupListFile[] = "/proc/self/cgroup";
+// What is mounted where, as this process sees it.
+static const char kMountListFile[] = "/proc/self/mounts";
+// The pressure file in a version 2 group's directory.
+static const char kGroupPressureFile[] = "memory.pressure";
 
 KitMemoryPressure::KitMemoryPressure(std::function<void()> onPressure)
 :   fOnPressure(std::move(onPressure)),
@@ -36,45 +47,126 @@
     Stop();
 }
 
-bool KitMemoryPressure::Start()
-{
-    if (IsWatching())
-    {
-        return true;
-    }
-    const char* chosen = getenv(kFileVariable);
-    const std::string path = chosen && *chosen ? chosen : kKernelFile;
+namespace {
+
+// The version 2 group of this process, as a path from the root of the
+// hierarchy ("/" for the root itself); empty when there is none.
+std::string OwnGroup()
+{
+    // Its line reads "0::/the/group"; the version 1 hierarchies have
+    // numbers above 0.
+    const std::string prefix = "0::";
+    std::ifstream groups(kGroupListFile);
+    std::string line;
+    while (std::getline(groups, line))
+    {
+        if (0 == line.compare(0, prefix.size(), prefix))
+        {
+            return line.substr(prefix.size());
+        }
+    }
+    return std::string();
+}
+
+// Where the pressure file of this process's own group may be: one path for
+// each place the version 2 hierarchy is mounted. The files need not exist.
+std::vector<std::string> OwnGroupFiles()
+{
+    std::vector<std::string> files;
+    const std::string group = OwnGroup();
+    if (group.empty())
+    {
+        return files;
+    }
+    FILE* mounts = setmntent(kMountListFile, "re");
+    if (!mounts)
+    {
+        return files;
+    }
+    // The root group adds no directory of its own to the mount point.
+    const std::string directory = "/" == group ? std::string() : group;
+    while (const struct mntent* entry = getmntent(mounts))
+    {
+        if (0 == strcmp("cgroup2", entry->mnt_type))
+        {
+            files.push_back(entry->mnt_dir + directory + "/" + kGroupPressureFile);
+        }
+    }
+    endmntent(mounts);
+    return files;
+}
+
+// Opens a file to watch, and arms the trigger on it unless it is a FIFO.
+// Returns its descriptor, or -1 when the file cannot be watched.
+int OpenSource(const std::string& path, bool& fifo)
+{
     struct stat info;
     if (0 != stat(path.c_str(), &info))
     {
-        return false;
-    }
-    const bool fifo = S_ISFIFO(info.st_mode);
+        return -1;
+    }
+    fifo = S_ISFIFO(info.st_mode);
     // Only the kernel's own files take a trigger: any other file would
     // have the trigger written into it.
     struct statfs system;
     if (!fifo && (0 != statfs(path.c_str(), &system)
                   || (PROC_SUPER_MAGIC != system.f_type && CGROUP2_SUPER_MAGIC != system.f_type)))
     {
-        return false;
+        return -1;
     }
     // A FIFO is opened for writing too, so that it never reads as hung up
     // between its writers.
     const int source = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (source < 0)
     {
-        return false;
+        return -1;
     }
     if (!fifo)
     {
         char trigger[64];
-        const int length = snprintf(trigger, sizeof trigger, "some %u %u", kStallMicroseconds, kWindowMicroseconds);
+        const int length = snprintf(trigger, sizeof trigger, "some %u %u", KitMemoryPressure::kStallMicroseconds,
+                                    KitMemoryPressure::kWindowMicroseconds);
         // The kernel reads the trigger with its terminating zero.
         if (write(source, trigger, (size_t)length + 1) < 0)
         {
             close(source);
-            return false;
-        }
+            return -1;
+        }
+    }
+    return source;
+}
+
+} // namespace
+
+bool KitMemoryPressure::Start()
+{
+    if (IsWatching())
+    {
+        return true;
+    }
+    const char* chosen = getenv(kFileVariable);
+    const bool named = chosen && *chosen;
+    std::string path = named ? chosen : kKernelFile;
+    bool fifo = false;
+    int source = OpenSource(path, fifo);
+    if (source < 0 && !named)
+    {
+        // The system's file is missing or closed to this user. The group the
+        // game runs in often belongs to the user, and its file tells at
+        // least when the game itself waits for memory.
+        for (const std::string& file : OwnGroupFiles())
+        {
+            source = OpenSource(file, fifo);
+            if (source >= 0)
+            {
+                path = file;
+                break;
+            }
+        }
+    }
+    if (source < 0)
+    {
+        return false;
     }
     const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0)
